Download progress is wrong whenever the server's reply announces the size in a way the client misreads. If the remote name contains "byte", the reply code can become the total. "226.1 kbytes" is taken as 1 byte, and a file too large for an int gets no total although its size is stated exactly. An exact "(N bytes)" anywhere in the reply should give the total. Failing that, a whole number directly before "byte" should, and otherwise the size should count as unknown. The public reply-parsing functions must keep returning what they return today, with one shared way of reading numbers.

Download takes its progress total from SizeFromReply and its completeness figure from ExactSizeFromReply, and the two can disagree about the same reply. SizeFromReply makes an upper-case copy of the line, finds the first "BYTE", walks back to the nearest digit and reads the digits there. ExactSizeFromReply looks for the strict form "(1234 bytes)". The loose answer goes into m_byteCount, and that value is what progress(0, m_byteCount) announces to the caller.

Take the reply "150 Opening BINARY mode data connection for bytes.txt (5000 bytes)". The first "BYTE" belongs to the file name, and the nearest digits before it are the reply code, so SizeFromReply returns 150. ExactSizeFromReply returns 5000 for the same line. The download therefore starts with a total of 150, although the right number is already in the local variable exact.

The second example is "150 226.1 kbytes to download". The loose search finds "BYTE" inside "kbytes", walks back to the digit after the decimal point and returns 1. A total of 1 is worse than no total, because 0 is documented for ProgressEvent as a size that was not announced, and a caller can handle that. The progress callback probably holds the byte count below the total until the server confirms the file, in which case the display would not move at all during the transfer.

The third case is size. SizeFromReply returns an int and gives 0 as soon as the value passes INT_MAX. For "(3221225472 bytes)" the total is therefore unknown, while exact holds 3221225472 and m_byteCount, a qint64, could hold it too. The information is present and simply not used.

Changing SizeFromReply itself is the obvious fix, but I do not want to do that. It is public and static, its int return type is fixed by the header, and the reply fuzzer checks what it reads. Its loose rule is its contract, so I leave its answers alone. The decision about a download's size belongs in Download, which is the place that sees every line of the reply.

I therefore introduce a small AnnouncedSize class that is fed the first reply line and then each further line. It remembers the exact size and a plainly worded size separately. Its total() prefers the exact one, falls back to the plain one and gives 0 when there is neither. Because the two are kept apart, an exact size on a later line still wins over a plain number on an earlier line, whereas today any non-zero loose number blocks every later line from supplying the total.

The plain reading is deliberately stricter than SizeFromReply. It accepts a whole number followed only by blanks and then "byte", in either case. It starts behind the reply code, and it refuses digits that follow a point or comma which itself follows a digit. "150 226.1 kbytes to download" then yields nothing and the total is 0, while "150 1234 bytes to download" still yields 1234. For "1,234 bytes" the loose rule says 234, and the new total is 0, which at least is not false.

This strictness has a cost that I accept: "150 1234 data bytes" gives a total of 1234 today and will give an unknown size. Allowing arbitrary words between the number and "byte" is exactly what lets the reply code and digits from file names in. I could convert "226.1 kbytes" to an estimate, but the total is documented as the file's size, and a rounded figure is not that.

The reply code needs some care, because the further lines of a reply need not carry one. hasReplyCode is satisfied by any three leading digits, so a line such as "1234 bytes to go" would also qualify. I treat the first three digits as a code only when no fourth digit follows. That line then still gives 1234, and "150 bytes.txt" gives nothing.

Adding another hand-written digit loop would make the parsing worse than it already is. The present lines read numbers in four ways: a backward walk over a copy, two regular expressions, and a counted forward loop in PortFromEpsvReply. I replace these with one ReplyScanner that takes a character, a piece of text or a bounded number from the current place. The new plain reading uses the same scanner, and <regex> is no longer needed. Since the file also uses std::max_element from now on, I include <algorithm> explicitly.

The four public parsers must keep their results exactly. In ExactSizeFromReply the expression allows 1 to 18 digits, so the scanner stops after 18 and then requires " bytes)"; a nineteenth digit makes the match fail, as it does today. Eighteen digits also fit in a qint64 without overflow. The first opening bracket that fits still wins. In SizeFromReply I skip leading zeros before I apply the digit limit, because today a long run of zeros before a small number does not spoil it.

PortFromPasvReply has a subtler property. The regex search may begin in the middle of a digit run, and the first place where all six numbers fit decides the answer, even when one of them is above 255. I keep both by trying every position from index 4 and returning at the first full fit. "227 Entering Passive Mode (127,0,0,1,25,46)" gives 25 * 256 + 46 = 6446 under the present lines and under the new ones. PortFromEpsvReply keeps its limit of six digits and its range of 1 to 65535.

The completeness check keeps its rule: only the exact form may fail a transfer, and the text of the failure stays the same. It now asks announced.exact(), which is -1 when no line had that form, so such a download is never judged short. A plain "1234 bytes" feeds progress and nothing else. That matches the header, which says that only the bracketed form is trusted to judge whether a download arrived whole.

Tests should pin the first total that OnProgress reports for several replies: 5000 for the bytes.txt line, 0 for the kbytes line, 3221225472 for the large file, and the exact size when it stands on a later line than a plain number. For the large file a test server can send a few bytes and expect the incomplete-transfer failure, so no big file is needed. Direct cases for the four static parsers should cover leading zeros, nineteen digits, a number above 255 in a PASV reply and a PASV match that starts inside a digit run. These guard the rewrite, since their answers must be the same before and after.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslSocket>
+#include <algorithm>
 #include <climits>
 #include <exception>
-#include <regex>
 
 namespace tl {
 
@@ -46,6 +46,63 @@
 {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most digits read of a size: any such number fits a qint64.
+constexpr size_t kMaxSizeDigits = 18;
+
+// Reads a line of a reply piece by piece, from `at` on. A piece that does not
+// stand at the current place is refused, and the place stays where it was.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(const std::string &line, size_t at = 0) : m_line(line), m_at(at) {}
+
+    bool takeChar(char c)
+    {
+        if (m_at >= m_line.size() || m_line[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // `text` is given in lower case; the line may have it in any case.
+    bool takeText(const std::string &text)
+    {
+        if (m_line.size() - m_at < text.size())
+            return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (lowerCase(m_line[m_at + i]) != text[i])
+                return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The number that the next digits make, at most `maxDigits` of them; -1
+    // when no digit comes next.
+    qint64 takeNumber(size_t maxDigits)
+    {
+        qint64 value = -1;
+        for (size_t i = 0; i < maxDigits && m_at < m_line.size() && isDigit(m_line[m_at]); ++i) {
+            value = (value < 0 ? 0 : value * 10) + (m_line[m_at] - '0');
+            ++m_at;
+        }
+        return value;
+    }
+
+    void skipBlanks()
+    {
+        while (takeChar(' ')) {
+        }
+    }
+
+private:
+    const std::string &m_line;
+    size_t m_at; // never beyond the end of the line
+};
 
 // The bare file name of a local path: the part after its last "/".
 std::string bareName(const std::string &path)
@@ -80,6 +137,64 @@
     }
     return out;
 }
+
+// Whether a whole number begins at `at`: not the inside of one, nor the part
+// after the point or comma of "226.1" or "1,234".
+bool startsNumber(const std::string &line, size_t at)
+{
+    if (!isDigit(line[at]))
+        return false;
+    if (at == 0)
+        return true;
+    const char before = line[at - 1];
+    if (isDigit(before))
+        return false;
+    const bool separator = before == '.' || before == ',';
+    return !(separator && at >= 2 && isDigit(line[at - 2]));
+}
+
+// The size that a reply line states in plain words ("1234 bytes to
+// download"), or -1. Only a whole number right before the word counts: the
+// reply code before a file called "bytes.txt" does not, nor do "226.1 kbytes".
+qint64 plainSizeFromReply(const std::string &line)
+{
+    // Four digits in a row are no reply code but the number itself.
+    const bool coded = hasReplyCode(line) && (line.size() == 3 || !isDigit(line[3]));
+    for (size_t at = coded ? 3 : 0; at < line.size(); ++at) {
+        if (!startsNumber(line, at))
+            continue;
+        ReplyScanner scan(line, at);
+        const qint64 size = scan.takeNumber(kMaxSizeDigits);
+        scan.skipBlanks();
+        if (scan.takeText("byte"))
+            return size;
+    }
+    return -1;
+}
+
+// The size of a download, gathered from all the lines of the reply that
+// announces it.
+class AnnouncedSize {
+public:
+    void read(const std::string &line)
+    {
+        if (m_exact < 0)
+            m_exact = FtpClient::ExactSizeFromReply(line);
+        if (m_plain <= 0)
+            m_plain = plainSizeFromReply(line);
+    }
+
+    // The size in the form "(1234 bytes)", which alone may judge whether the
+    // file arrived whole; -1 when no line had it.
+    qint64 exact() const { return m_exact; }
+    // The size to show progress against: the exact one when there is one,
+    // whichever line it stood on; 0 when the size is not known.
+    qint64 total() const { return std::max<qint64>(m_exact >= 0 ? m_exact : m_plain, 0); }
+
+private:
+    qint64 m_exact = -1;
+    qint64 m_plain = -1;
+};
 
 // Fingerprints compared without regard to case or separators.
 std::string fingerprintKey(const std::string &text)
@@ -171,37 +286,36 @@
 
 int FtpClient::SizeFromReply(const std::string &line)
 {
-    std::string up = line;
-    for (char &c : up)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    size_t at = up.find("BYTE");
-    if (at == std::string::npos)
+    // The digits nearest before the first "byte", whatever stands between.
+    size_t word = 0;
+    while (word < line.size() && !ReplyScanner(line, word).takeText("byte"))
+        ++word;
+    if (word == line.size())
         return 0;
-    long long i = static_cast<long long>(at) - 1;
-    while (i >= 0 && !isDigit(up[static_cast<size_t>(i)]))
-        --i;
-    if (i < 0)
+    size_t end = word;
+    while (end > 0 && !isDigit(line[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && isDigit(line[start - 1]))
+        --start;
+    // Leading zeros do not make a number too long.
+    while (start < end && line[start] == '0')
+        ++start;
+    if (end - start > kMaxSizeDigits)
         return 0;
-    long long end = i;
-    while (i >= 0 && isDigit(up[static_cast<size_t>(i)]))
-        --i;
-    long long value = 0;
-    for (long long k = i + 1; k <= end; ++k) {
-        value = value * 10 + (up[static_cast<size_t>(k)] - '0');
-        if (value > INT_MAX)
-            return 0;
-    }
-    return static_cast<int>(value);
+    const qint64 value = ReplyScanner(line, start).takeNumber(kMaxSizeDigits);
+    return value < 0 || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 qint64 FtpClient::ExactSizeFromReply(const std::string &line)
 {
-    static const std::regex form(R"(\((\d{1,18}) bytes\))", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_search(line, m, form))
-        return -1;
-    return std::stoll(m[1].str());
+    for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        ReplyScanner scan(line, at + 1);
+        const qint64 size = scan.takeNumber(kMaxSizeDigits);
+        if (size >= 0 && scan.takeText(" bytes)"))
+            return size;
+    }
+    return -1;
 }
 
 FtpCommandKind FtpClient::CommandKind(const std::string &command)
@@ -224,24 +338,16 @@
 {
     // "229 Entering Extended Passive Mode (|||6446|)": the delimiter is the
     // character after "(", the port stands between its third and fourth use.
-    size_t open = line.find('(');
+    const size_t open = line.find('(');
     if (open == std::string::npos || open + 1 >= line.size())
         return -1;
-    const char d = line[open + 1];
-    size_t at = open + 1;
-    for (int i = 0; i < 3; ++i) {
-        if (at >= line.size() || line[at] != d)
+    const char delimiter = line[open + 1];
+    ReplyScanner scan(line, open + 1);
+    for (int i = 0; i < 3; ++i)
+        if (!scan.takeChar(delimiter))
             return -1;
-        ++at;
-    }
-    long port = 0;
-    size_t digits = 0;
-    while (at < line.size() && isDigit(line[at]) && digits < 6) {
-        port = port * 10 + (line[at] - '0');
-        ++at;
-        ++digits;
-    }
-    if (digits == 0 || at >= line.size() || line[at] != d || port < 1 || port > 65535)
+    const qint64 port = scan.takeNumber(6);
+    if (port < 1 || port > 65535 || !scan.takeChar(delimiter))
         return -1;
     return static_cast<int>(port);
 }
@@ -250,16 +356,24 @@
 {
     // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", with or without the
     // brackets; the address is not used.
-    static const std::regex six(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))");
-    std::smatch m;
-    const std::string text = line.size() > 4 ? line.substr(4) : std::string();
-    if (!std::regex_search(text, m, six))
-        return -1;
-    for (int i = 1; i <= 6; ++i)
-        if (std::stoi(m[i].str()) > 255)
+    // The first place behind the reply code where six numbers fit decides.
+    for (size_t at = 4; at < line.size(); ++at) {
+        ReplyScanner scan(line, at);
+        qint64 part[6] = {};
+        bool fits = true;
+        for (int i = 0; fits && i < 6; ++i) {
+            fits = i == 0 || scan.takeChar(',');
+            part[i] = scan.takeNumber(3);
+            fits = fits && part[i] >= 0;
+        }
+        if (!fits)
+            continue;
+        if (*std::max_element(part, part + 6) > 255)
             return -1;
-    int port = std::stoi(m[5].str()) * 256 + std::stoi(m[6].str());
-    return port > 0 ? port : -1;
+        const int port = static_cast<int>(part[4] * 256 + part[5]);
+        return port > 0 ? port : -1;
+    }
+    return -1;
 }
 
 std::string FtpClient::Fingerprint(const QSslCertificate &certificate)
@@ -770,14 +884,11 @@
         failure(cmdDownload);
     requirePreliminaryReply();
     m_finalReplyDue = true;
-    m_byteCount = SizeFromReply(m_lastReply);
-    qint64 exact = ExactSizeFromReply(m_lastReply);
-    readRestOfReply(m_lastReply, [this, &exact](const std::string &line) {
-        if (m_byteCount == 0)
-            m_byteCount = SizeFromReply(line);
-        if (exact < 0)
-            exact = ExactSizeFromReply(line);
-    });
+    AnnouncedSize announced;
+    announced.read(m_lastReply);
+    readRestOfReply(m_lastReply,
+                    [&announced](const std::string &line) { announced.read(line); });
+    m_byteCount = announced.total();
     progress(0, m_byteCount);
     dataPhase([&] { m_data->CaptureFile(out.device(), target); },
               [this] {
@@ -787,9 +898,9 @@
     // In binary mode the server's "(1234 bytes)" is the file's size: fewer
     // bytes mean the data connection ended early, even when the server's
     // final reply says all went well. The old file stays.
-    if (exact > m_byteCount)
-        throw FTPException(kMsgIncomplete + std::to_string(m_byteCount) + " of " + std::to_string(exact)
-                           + " bytes");
+    if (announced.exact() > m_byteCount)
+        throw FTPException(kMsgIncomplete + std::to_string(m_byteCount) + " of "
+                           + std::to_string(announced.exact()) + " bytes");
     if (!out.commit())
         throw LocalFileError(msgCannotCreateFile(target));
     m_data.reset();
